BuildCreateTable does not treat skipped columns (type 'x') consistently. When a descriptor starts with one, the first real column comes out with a comma in front of it, and the server rejects the statement as a syntax error. A skipped column that is marked as a key member or index still appears in PRIMARY KEY or KEY, although the table has no such column. Make the CREATE TABLE text correct wherever skipped columns stand in the descriptor, with no trace of them in the column list or the keys. Statements that are well formed today must stay byte for byte the same.

BuildCreateTable walks the descriptor's columns in separate passes: one for the column definitions, one for the members of the primary key and one for the secondary indexes. A descriptor describes every field of the client record, including fields of type 'x', which IsExported() reports as producing no SQL column. The passes have to agree on what to do with those fields, and at present they do not.

The first pass does skip them, but it chooses the separator from the column's position in the descriptor. It writes ",\n" when c is not 0, which means "not the first field" and not "not the first definition written". The two conditions agree only while field 0 is exported. If field 0 is skipped, the first definition that is written has c equal to 1 or more, so it gets a comma with nothing before it.

The key passes have a different problem, because they do not look at the type at all. The increment of primary stands before the IsExported() check, so a skipped column marked Key::kPrimary still counts. The loop that lists the key members tests only the key field, and so does the index loop. Either one names a column that the first pass never defined. Since a skipped column carries an empty name by convention, the output would be a pair of backticks with nothing between them.

A small example shows the first case. Take a descriptor with a skipped field, then id of type u as the primary key, then name of type t. Today the text after the table name is "(\n", then ",\n", then the definition of id, so the list opens with a bare comma. With the new code the definition of id follows "(\n" directly, the definition of name follows after ",\n", and "  PRIMARY KEY  (`id`)" follows after another ",\n".

For the second case, take id of type u marked kPrimary, followed by a skipped column that is also marked kPrimary. Today primary reaches 2 and the key is written as PRIMARY KEY  (`id`, ``). With the new code the key is PRIMARY KEY  (`id`). If the skipped column is the only one marked, today's text has a PRIMARY KEY clause that holds just the empty name, while the new code writes no PRIMARY KEY clause at all.

The smallest repair would be a flag for the first definition and an IsExported() check in each of the other loops. That gives the right text, but it keeps the cause: each pass has to remember the rule for itself, and two of the three already forget it. I prefer to decide once which columns exist in SQL and let every pass walk that same set. ExportedColumns does this. Its iterator moves past skipped columns both when it is constructed and after each increment, so a loop body cannot receive one.

The separator deserves the same treatment. What matters is whether an entry has already been written to this list, and no index can answer that reliably. ListWriter therefore remembers it: Next() appends the separator unless this is the first entry, and then records that the list is no longer empty. One ListWriter with ",\n" serves the whole parenthesised body, because column definitions, the primary key and the indexes are all entries of the same SQL list. The members of the primary key form an inner list, with ", " between them.

Sharing the outer list changes where the comma before a key clause comes from. Today the literals ",\n  PRIMARY KEY  (" and ",\n  KEY " carry it themselves. In the new code definitions.Next() writes ",\n" and the literals begin with the two spaces of indentation. The concatenated bytes are the same whenever at least one column definition comes first. I keep the double space after PRIMARY KEY, because the text of existing scripts must not move.

The count in primary then has no purpose. It exists only to decide whether to open the clause, and the inner list can answer that itself. The clause is opened when the first member is found, while members.empty() is still true, and it is closed afterwards only if something was written. This handles a table without a primary key as before, since neither the opening text nor the closing bracket is written.

I considered std::views::filter over the column array instead of a small iterator. It would be shorter, but it depends on the ranges support of whichever compilers the project builds with, and that would have to be checked first. A pair of pointers with three operators works in any version of the language that has range-based for, and it costs nothing at run time beyond the type test that the first loop already makes.

Neither helper owns memory. ExportedColumns holds two pointers into the descriptor, which is constant data, and ListWriter holds a reference to the TextBuffer and a pointer to a literal. Next() goes through TextBuffer::Append, which reserves its own room, so a buffer that grows in the middle of the statement is no concern: no raw pointer into the buffer is kept between calls.

Some edge cases are worth following through. Skipped columns in the middle or at the end already give a correct column list, and they still do, because the separator is written only when a further definition begins. Several skipped columns in a row at the start are handled by the loop in Skip(). For a descriptor with column_count 0, begin() and end() compare equal at once. A descriptor whose columns are all skipped still yields an empty list, which no server accepts, but such a table has nothing to export.

Both helpers stay in the unnamed namespace, so BuildCreateTable keeps its signature and nothing that other code calls is affected. In particular SqlTypeOf, which the server side uses to compare an existing table's columns with the descriptor, is not involved. Whether any descriptor in the catalogue starts with a skipped field today still has to be checked. The type system allows it, and the failure would appear only when the server parses the statement.

A test should build the statement from small descriptors and compare the whole text. One descriptor should begin with two skipped columns, to pin down that the first definition follows "(\n" directly. Another should mark a skipped column as kPrimary beside a real member, and a third should mark one as kIndex, with no empty name allowed in either result. A composite primary key together with a secondary index and no skipped columns should be compared with today's exact output, since that is the common form and must not change.

@@ -13,11 +13,71 @@
 
 namespace {
 
+// The columns of a table that become SQL columns, in the descriptor's
+// order. Every part of a table's definition walks these, so that a skipped
+// column ('x') can turn up in none of them.
+class ExportedColumns {
+ public:
+  class Iterator {
+   public:
+    Iterator(const ColumnDescriptor* at, const ColumnDescriptor* end) : at_(at), end_(end) {
+      Skip();
+    }
+    const ColumnDescriptor& operator*() const { return *at_; }
+    Iterator& operator++() {
+      ++at_;
+      Skip();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    // Moves on to the next exported column, or to the end.
+    void Skip() {
+      while (at_ != end_ && !IsExported(at_->type)) ++at_;
+    }
+
+    const ColumnDescriptor* at_;
+    const ColumnDescriptor* end_;
+  };
+
+  explicit ExportedColumns(const TableDescriptor& table)
+      : first_(table.columns), last_(table.columns + table.column_count) {}
+  Iterator begin() const { return Iterator(first_, last_); }
+  Iterator end() const { return Iterator(last_, last_); }
+
+ private:
+  const ColumnDescriptor* first_;
+  const ColumnDescriptor* last_;  // one past the last column
+};
+
 void AppendQuotedName(TextBuffer& out, const char* name) {
   out.Append('`');
   out.Append(name, std::strlen(name));
   out.Append('`');
 }
+
+// Separates the entries of one SQL list: the separator goes before each
+// entry but the first one written, whichever column that comes from.
+class ListWriter {
+ public:
+  ListWriter(TextBuffer& out, const char* separator) : out_(out), separator_(separator) {}
+  ListWriter(const ListWriter&) = delete;
+  ListWriter& operator=(const ListWriter&) = delete;
+
+  // Call before the text of each entry is appended to the buffer.
+  void Next() {
+    if (!empty_) out_.Append(separator_);
+    empty_ = false;
+  }
+  // Whether no entry was begun yet.
+  bool empty() const { return empty_; }
+
+ private:
+  TextBuffer& out_;
+  const char* separator_;
+  bool empty_ = true;
+};
 
 }  // namespace
 
@@ -82,33 +142,33 @@
   statement_.Append("CREATE TABLE ");
   AppendQuotedName(statement_, sql_name_.c_str());
   statement_.Append("(\n");
-  unsigned primary = 0;
-  for (std::uint32_t c = 0; c < table.column_count; ++c) {
-    const ColumnDescriptor& column = table.columns[c];
-    if (column.key == Key::kPrimary) ++primary;
-    if (!IsExported(column.type)) continue;
-    if (c != 0) statement_.Append(",\n");
+  // Columns, primary key and indexes are the entries of one list.
+  const ExportedColumns columns(table);
+  ListWriter definitions(statement_, ",\n");
+  for (const ColumnDescriptor& column : columns) {
+    definitions.Next();
     statement_.Append("  ");
     AppendQuotedName(statement_, column.name);
     statement_.Append(' ');
     statement_.Append(SqlTypeOf(column.type));
     statement_.Append(" NOT NULL");
   }
-  if (primary != 0) {
-    statement_.Append(",\n  PRIMARY KEY  (");
-    bool first = true;
-    for (std::uint32_t c = 0; c < table.column_count; ++c) {
-      if (table.columns[c].key != Key::kPrimary) continue;
-      if (!first) statement_.Append(", ");
-      first = false;
-      AppendQuotedName(statement_, table.columns[c].name);
-    }
-    statement_.Append(")");
-  }
-  for (std::uint32_t c = 0; c < table.column_count; ++c) {
-    const ColumnDescriptor& column = table.columns[c];
+  // The clause is opened by its first member: a table without one has none.
+  ListWriter members(statement_, ", ");
+  for (const ColumnDescriptor& column : columns) {
+    if (column.key != Key::kPrimary) continue;
+    if (members.empty()) {
+      definitions.Next();
+      statement_.Append("  PRIMARY KEY  (");
+    }
+    members.Next();
+    AppendQuotedName(statement_, column.name);
+  }
+  if (!members.empty()) statement_.Append(")");
+  for (const ColumnDescriptor& column : columns) {
     if (column.key != Key::kIndex) continue;
-    statement_.Append(",\n  KEY ");
+    definitions.Next();
+    statement_.Append("  KEY ");
     AppendQuotedName(statement_, column.index_name);
     statement_.Append(" (");
     AppendQuotedName(statement_, column.name);
